When the parameter file named by ParGen_File sits behind a folder that may not be searched or a looping symbolic link, Get_Protocol_Name returns an empty text and its error output still says success. That looks exactly like a unit with no file yet. The error output should report such a failure with the path and the system's reason. A missing file should stay a quiet empty result.

Get_Protocol_Name sets the error output to success first, then tests ParGen_File with is_regular_file and an std::error_code. That call returns false both when nothing exists at the path and when the system cannot determine what is there. The function returns the empty text in both situations and never looks at ec, so the reason is thrown away. A load_file failure a few lines further down is copied to the error output, so a broken file is explained while an unreachable one passes for an absent one.

Checking ec after the present call is not enough, because implementations may also set it for a plain missing file. A missing file is a normal state that has to stay quiet. I therefore call std::filesystem::status directly and look at the file type as well: a set ec counts as a failure unless the type is not_found. Dropping the pre-check and letting load_file complain would be shorter, but then a missing file would probably become an error too. The test goes into a small helper, regular_file, in the unnamed namespace. It returns the yes or no and fills a tx::Status, so Get_Protocol_Name hands the failure on in the same way as it does for load_file.

Take ParGen_File set to "/srv/unit/pargen.xml" on Linux, where the user may not search /srv/unit. At present is_regular_file gives false, ec holds the permission error, and the caller gets "" with error->ok true. With the helper the caller still gets "", but error->ok is false and the message is "/srv/unit/pargen.xml: Permission denied". If the folder is accessible and the file simply does not exist, the result is "" with error->ok true, both before and after.

A directory at that path gives no ec, so it remains an empty result without an error, and so does an empty ParGen_File, which is tested before the helper runs. When error is null, the failure is dropped and only the empty text comes back. The callers in the main actions and the boot run pass no argument, so what they receive is unchanged. The message starts with the path because the system's text alone does not say which file it is about. The comment in the header speaks only of the parser's message for this output. It stays correct for files that do not parse, but it could mention the new case when the header is next touched.

A test should pin down three cases: a missing file with error.ok true, a directory with error.ok true, and an unreachable path with error.ok false and a message that contains the path. For the last one, two symbolic links that point at each other are a better choice than removed permissions, because a test run as root ignores those. The system's wording should not be compared, since it differs between platforms. Each case should also expect the empty text.

@@ -32,6 +32,20 @@
     head = std::string(tx::trim_controls(rest.substr(0, dot)));
     rest = tx::trim_controls(rest.substr(dot + 1));
     return true;
+}
+
+// Whether `path` names a regular file. `st` becomes a failure, with the path
+// and the system's reason, only when the system cannot tell: a folder on the
+// way that may not be searched, or links that run in a circle. A path where
+// nothing exists, or something other than a file, is no failure.
+bool regular_file(const std::string& path, tx::Status& st)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // `ec` may also be set for a missing file, so the type decides.
+    if (ec && type != std::filesystem::file_type::not_found)
+        st = tx::Status::failure(path + ": " + ec.message());
+    return type == std::filesystem::file_type::regular;
 }
 
 } // namespace
@@ -77,11 +91,17 @@
 {
     if (error)
         *error = tx::Status::success();
-    std::error_code ec;
-    if (ParGen_File.empty() || !std::filesystem::is_regular_file(ParGen_File, ec))
+    if (ParGen_File.empty())
         return {};
+    tx::Status st;
+    if (!regular_file(ParGen_File, st)) {
+        // A missing file leaves `st` a success; an unreachable one is reported.
+        if (error)
+            *error = st;
+        return {};
+    }
     pugi::xml_document doc;
-    tx::Status st = tx::xml::load_file(doc, ParGen_File);
+    st = tx::xml::load_file(doc, ParGen_File);
     if (!st) {
         if (error)
             *error = st;
